The normal form tests leave much of the byte format unpinned. Most product kind, sample format, parameter type and unit codes are never checked against exact bytes. The identity test changes nothing in the declared graph inputs or exposed parameters, and it compares each changed graph only with the reference, so two different changes could share an identity unnoticed. Please pin those codes and the edge values of parameter payloads byte for byte. Please also extend the identity test to these records and show that its changes are distinguishable from one another, because stored identities depend on this format.

The content identity is a digest of the normal form, so a one-byte change in that form silently changes the identity of existing graphs. These tests are the place where such a change should become visible. I want them to fail for any accidental renumbering of a code and for any loss of distinction between two graphs.

The identity test has two weaknesses today. The first is its starting graph. It creates an empty GraphRecords and goes straight on to a node whose port "source" is bound to graph input "a", yet it declares neither that input nor an exposed parameter. No case in the list changes a product spec, an exposed type, a unit or a default value, so an encoder that skipped one of those fields would pass this test.

The second weakness is the comparison. The loop checks each case with EXPECT_NE against reference and stops there. This proves that a change moves the identity away from the base graph, but it says nothing about two cases in the list landing on the same identity. The point of length prefixes and tags is to keep every pair of different record sets apart, and the loop does not test that.

The unknown records show the difference well. Take one graph whose first record has kind "x" and a payload holding the letter b, and another whose first record has kind "xb" and an empty payload. If the encoder dropped both lengths, the two records would write the same two bytes. Both could still differ from reference, so the present loop would accept them. I want that pair in the list, together with a comparison that notices the collision.

For the comparison, I keep a std::map from ContentId to the description of the case, seeded with reference. Each case tries to insert its identity, and a failed insertion means that an earlier case, or the reference, already has it. This includes the old check against the reference, so nothing is loosened. The failure message can also name both parties, for example that "record kind" has the identity of "record payload". ContentId already has an ordering, so the map needs no extra comparator.

A nested loop over all pairs would work as well, but it would compute identities repeatedly or need a second array to hold them. The map is shorter and gives the better message. A std::set would detect the collision but could not say which earlier case caused it.

The base graph then gains a declaration of input "a" with coverage8_spec, and an exposed parameter "gain" for parameter "p" of node 1. This alters the value of reference, but reference is computed from the base each time and not written down as a constant, so no expectation has to be updated. Every existing case still differs from the base in the one respect it names.

With those records present, I can vary each of their fields: the name, kind, format code and format family of the input, and all six parts of the exposed parameter. The format family case matters because rgba8 and coverage8 both have code 0 within their families. Only hash_code, which adds 0x10 or 0x20, keeps them apart. I also add the missing variations for nodes, outputs, bindings and unknown records, such as the node id, the port of the feeding node and the output name.

Several of these changes alter a map key and keep the value. Writing that out for each of the maps would bury the purpose of the case, so a small template, rekey, extracts the entry, assigns the new key and inserts it again. It works for graph names, node ids, parameter ids and port ids alike, since all of them are assignable.

Comparing identities cannot catch a consistent renumbering, however. If two unit codes were swapped, all the graphs would still have different identities, and every stored one that used those units would be wrong. Exact bytes are needed for that, so I add three table tests. Each uses a graph with a single entry in one section, which makes a mismatch point directly at the code involved.

The product table lists every ProductKind and every format. For a lone input "in" with kind coverage and format coverage32_float, the spec must be the bytes 1, 1 and 0x22. The whole form is then the 36-byte header, a count of one, the prefixed name, those three bytes and four zero counts, which makes 89 bytes. I also include a vector input that carries a format, because ProductSpec allows a format on kinds that do not require one.

The second table crosses the five parameter types with the five units. The default is always boolean true, even for types it does not match. That is legitimate here because a definition checks nothing and leaves such mismatches to validation. I write the expected numbers next to the enumerators instead of casting the enumerators, since a cast would follow a renumbering and hide exactly the fault I am looking for.

The third table covers payloads at their edges. The smallest int64 must give tag 1, seven zero bytes and 0x80, while the largest gives seven 0xFF bytes and 0x7F. The scalar -0.25 has the bit pattern 0xBFD0000000000000, so it must end in 0xD0, 0xBF. A text with an embedded NUL must keep its length of 3, which would expose any detour through a C string. I leave negative zero out, because ParameterValue never holds it and its treatment belongs to the value tests.

The byte tables need two additions to Expect: one appends a ready byte list, and the other writes zero counts for empty sections. The second spares the reader from counting repeated u64(0) calls. The opening comment also has to change, since it says that the later tests compare identities only, and the new tables compare bytes. None of this touches the encoder. The expected codes follow from the declared enum values and the tag order, so the tests should describe the format as it already is.

@@ -3,8 +3,10 @@
  * BLAKE3 digest of those bytes. Expected forms are built with Expect from little-endian
  * fixed-width integers, text prefixed by a u64 length, and a header. After the header come counts
  * and entries for graph inputs, exposed parameters, nodes, outputs and unknown records, in that
- * order. The later tests compare identities only, to show which changes to the records alter them
- * and which are left out.
+ * order. Three tables then pin the codes of product specs, of parameter types and units, and the
+ * payloads of parameter values, each in a graph with a single entry. The last test compares
+ * identities only, to show which changes to the records alter them, that those changes stay
+ * apart from one another, and which data is left out.
  */
 #include "graph/normalization.hpp"
 
@@ -13,8 +15,12 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/hash.hpp"
@@ -40,6 +46,13 @@
     Expect& u64(std::uint64_t v) { return le(v, 8); }
     Expect& raw(std::string_view s) { b.insert(b.end(), s.begin(), s.end()); return *this; }
     Expect& txt(std::string_view s) { return u64(s.size()).raw(s); }
+    // Appends the bytes as they are, without a length.
+    Expect& bytes(const Bytes& v) { b.insert(b.end(), v.begin(), v.end()); return *this; }
+    // Writes one zero count for each section that holds no entries.
+    Expect& empty_sections(int sections) {
+        for (int i = 0; i < sections; ++i) u64(0);
+        return *this;
+    }
     // The magic text is 24 bytes including its final NUL. It is preceded by its length as a u64
     // and followed by the 4-byte schema number, 36 bytes in all.
     Expect& header(std::uint32_t schema) {
@@ -60,6 +73,32 @@
 // Dereferences the result of UnknownRecord::make, so every kind used here must be one that make
 // accepts.
 UnknownRecord record(std::string kind, Bytes payload) { return *UnknownRecord::make(std::move(kind), std::move(payload)); }
+
+// The form of a graph whose only entry is the exposed parameter "gain", standing for parameter "p"
+// of node 1.
+Bytes exposed_form(core::ParameterType type, core::Unit unit, core::ParameterValue default_value) {
+    GraphRecords r;
+    r.exposed_parameters.emplace(name("gain"),
+                                 ExposedParameter{nid(1), param("p"), type, unit, std::move(default_value)});
+    return form_of(1, r);
+}
+
+// The bytes exposed_form has to give; default_value holds the value tag and the payload.
+Bytes expected_exposed(std::uint8_t type, std::uint8_t unit, const Bytes& default_value) {
+    Expect e;
+    e.header(1).u64(0).u64(1);
+    e.txt("gain").u64(1).txt("p").u8(type).u8(unit).bytes(default_value);
+    e.empty_sections(3);
+    return e.b;
+}
+
+// Gives a map entry another key and leaves its value alone.
+template <class Map>
+void rekey(Map& map, const typename Map::key_type& old_key, typename Map::key_type new_key) {
+    auto entry = map.extract(old_key);
+    entry.key() = std::move(new_key);
+    map.insert(std::move(entry));
+}
 
 TEST(NormalForm, EmptyGraphIs76Bytes) {
     const Bytes expected = {
@@ -182,6 +221,93 @@
     EXPECT_EQ(id_of(7, r), core::ContentId(core::blake3_digest(e.b)));
 }
 
+// Every product kind and every format, each as the spec of a lone graph input.
+TEST(NormalForm, ProductKindAndFormatCodes) {
+    using core::CoverageFormat;
+    using core::ProductFormat;
+    using core::ProductKind;
+    using core::RasterFormat;
+    struct Case {
+        ProductKind kind;
+        std::optional<ProductFormat> format;
+        Bytes spec;
+    };
+    // The expected bytes are the kind, the format flag and, when the flag is 1, the format code.
+    const Case cases[] = {
+        {ProductKind::raster, ProductFormat::raster(RasterFormat::rgba8_premultiplied_encoded), {0, 1, 0x10}},
+        {ProductKind::raster, ProductFormat::raster(RasterFormat::rgba16_premultiplied_linear), {0, 1, 0x11}},
+        {ProductKind::raster, ProductFormat::raster(RasterFormat::rgba32_float_premultiplied_linear), {0, 1, 0x12}},
+        {ProductKind::coverage, ProductFormat::coverage(CoverageFormat::coverage8), {1, 1, 0x20}},
+        {ProductKind::coverage, ProductFormat::coverage(CoverageFormat::coverage16), {1, 1, 0x21}},
+        {ProductKind::coverage, ProductFormat::coverage(CoverageFormat::coverage32_float), {1, 1, 0x22}},
+        {ProductKind::vector, std::nullopt, {2, 0}},
+        {ProductKind::graphic, std::nullopt, {3, 0}},
+        {ProductKind::scalar, std::nullopt, {4, 0}},
+        {ProductKind::color, std::nullopt, {5, 0}},
+        {ProductKind::transform, std::nullopt, {6, 0}},
+        {ProductKind::metadata, std::nullopt, {7, 0}},
+        // A kind that needs no format may still carry one.
+        {ProductKind::vector, core::rgba8_format, {2, 1, 0x10}},
+    };
+    for (const Case& c : cases) {
+        GraphRecords r;
+        r.inputs.emplace(name("in"), core::ProductSpec{c.kind, c.format});
+        Expect e;
+        e.header(1).u64(1).txt("in").bytes(c.spec).empty_sections(4);
+        EXPECT_EQ(form_of(1, r), e.b) << "spec " << ::testing::PrintToString(c.spec);
+    }
+}
+
+// The codes are written out as numbers, so renumbering an enumerator fails here.
+TEST(NormalForm, ParameterTypeAndUnitCodes) {
+    using core::ParameterType;
+    using core::Unit;
+    const std::pair<ParameterType, std::uint8_t> types[] = {
+        {ParameterType::boolean, 0}, {ParameterType::integer, 1},     {ParameterType::scalar, 2},
+        {ParameterType::text, 3},    {ParameterType::enumeration, 4},
+    };
+    const std::pair<Unit, std::uint8_t> units[] = {
+        {Unit::unitless, 0}, {Unit::pixels, 1}, {Unit::degrees, 2}, {Unit::ratio, 3}, {Unit::percent, 4},
+    };
+    // The default is boolean true throughout: nothing ties it to the type before validation.
+    for (const auto& [type, type_code] : types) {
+        for (const auto& [unit, unit_code] : units) {
+            EXPECT_EQ(exposed_form(type, unit, core::ParameterValue::boolean(true)),
+                      expected_exposed(type_code, unit_code, {0, 1}))
+                << "type " << int{type_code} << ", unit " << int{unit_code};
+        }
+    }
+}
+
+// Values at the edges of their payloads, as defaults of an exposed parameter of the same type.
+TEST(NormalForm, ParameterValuePayloads) {
+    using core::ParameterValue;
+    using Limits = std::numeric_limits<std::int64_t>;
+    struct Case {
+        const char* what;
+        ParameterValue value;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"false", ParameterValue::boolean(false), {0, 0}},
+        {"smallest integer", ParameterValue::integer(Limits::min()), {1, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+        {"largest integer", ParameterValue::integer(Limits::max()),
+         {1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {"zero scalar", *ParameterValue::scalar(0.0), {2, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // -0.25 is 0xBFD0000000000000 as a double.
+        {"negative scalar", *ParameterValue::scalar(-0.25), {2, 0, 0, 0, 0, 0, 0, 0xD0, 0xBF}},
+        {"text holding a NUL", ParameterValue::text(std::string("a\0b", 3)),
+         {3, 3, 0, 0, 0, 0, 0, 0, 0, 'a', 0, 'b'}},
+        {"enum case", *ParameterValue::enumeration("wrap"), {4, 4, 0, 0, 0, 0, 0, 0, 0, 'w', 'r', 'a', 'p'}},
+    };
+    // The value tag is the type code, so the first expected byte serves as both.
+    for (const Case& c : cases) {
+        EXPECT_EQ(exposed_form(c.value.type(), core::Unit::unitless, c.value),
+                  expected_exposed(c.expected[0], 0, c.expected))
+            << c.what;
+    }
+}
+
 TEST(NormalForm, SourceRevisionAddsFortyBytes) {
     GraphRecords without;
     without.nodes.emplace(nid(1), node_of("quilvenor.source.raster"));
@@ -192,11 +318,15 @@
     EXPECT_EQ(form_of(1, with).size(), form_of(1, without).size() + 40);
 }
 
-// Record sets that differ in one rule must get different identities; those
-// differing only in excluded data must not.
+// Record sets that differ in one rule must get different identities, from the
+// reference and from one another; those differing only in excluded data must not.
 TEST(NormalForm, WhatChangesTheIdentity) {
     const auto base = [] {
         GraphRecords r;
+        r.inputs.emplace(name("a"), core::coverage8_spec);
+        r.exposed_parameters.emplace(name("gain"),
+                                     ExposedParameter{nid(1), param("p"), core::ParameterType::text,
+                                                      core::Unit::unitless, core::ParameterValue::text("v")});
         NodeDefinition n = node_of("quilvenor.test.op");
         n.parameters.emplace(param("p"), ParameterBinding::constant(core::ParameterValue::text("v")));
         n.inputs.emplace(port("source"), InputBinding::graph_input(name("a")));
@@ -214,6 +344,8 @@
     };
     const auto& p = [](GraphRecords& r) -> ParameterBinding& { return r.nodes.at(nid(1)).parameters.at(param("p")); };
     const auto& in = [](GraphRecords& r) -> InputBinding& { return r.nodes.at(nid(1)).inputs.at(port("source")); };
+    const auto& spec = [](GraphRecords& r) -> core::ProductSpec& { return r.inputs.at(name("a")); };
+    const auto& gain = [](GraphRecords& r) -> ExposedParameter& { return r.exposed_parameters.at(name("gain")); };
 
     struct Case {
         const char* what;
@@ -222,16 +354,45 @@
     const Case differing[] = {
         {"enum instead of text", with([&](auto& r) { p(r) = ParameterBinding::constant(*core::ParameterValue::enumeration("v")); })},
         {"exposed instead of constant", with([&](auto& r) { p(r) = ParameterBinding::exposed(name("v")); })},
+        {"constant value", with([&](auto& r) { p(r) = ParameterBinding::constant(core::ParameterValue::text("w")); })},
+        {"parameter id", with([](auto& r) { rekey(r.nodes.at(nid(1)).parameters, param("p"), param("q")); })},
         {"node output instead of graph input", with([&](auto& r) { in(r) = from(1, "a"); })},
+        {"node feeding the port", with([&](auto& r) { in(r) = from(2, "a"); })},
+        {"port of the feeding node", with([&](auto& r) { in(r) = from(1, "b"); })},
+        {"graph input feeding the port", with([&](auto& r) { in(r) = InputBinding::graph_input(name("b")); })},
+        {"input port", with([](auto& r) { rekey(r.nodes.at(nid(1)).inputs, port("source"), port("mask")); })},
         {"records swapped", with([](auto& r) { std::swap(r.unknown_records[0], r.unknown_records[1]); })},
         {"kind with leading space", with([](auto& r) { r.unknown_records[0] = record(" x", {1}); })},
         {"node record added", with([](auto& r) { r.nodes.at(nid(1)).unknown_records.push_back(record("x", {})); })},
         {"operation version", with([](auto& r) { r.nodes.at(nid(1)).operation = op("quilvenor.test.op", 2); })},
         {"output port", with([](auto& r) { r.outputs.at(name("result")).port = port("other"); })},
         {"source revision", with([](auto& r) { r.nodes.at(nid(1)).source_revision = core::ContentId{}; })},
+        {"operation id", with([](auto& r) { r.nodes.at(nid(1)).operation = op("quilvenor.test.other"); })},
+        {"node id", with([](auto& r) { rekey(r.nodes, nid(1), nid(2)); })},
+        {"output name", with([](auto& r) { rekey(r.outputs, name("result"), name("other")); })},
+        {"output node", with([](auto& r) { r.outputs.at(name("result")).node = nid(2); })},
+        // The next two hold the same characters, split differently between kind and payload.
+        {"record payload", with([](auto& r) { r.unknown_records[0] = record("x", {'b'}); })},
+        {"record kind", with([](auto& r) { r.unknown_records[0] = record("xb", {}); })},
+        {"record dropped", with([](auto& r) { r.unknown_records.pop_back(); })},
+        {"declared input name", with([](auto& r) { rekey(r.inputs, name("a"), name("b")); })},
+        {"declared input kind", with([&](auto& r) { spec(r).kind = core::ProductKind::vector; })},
+        {"declared input format code", with([&](auto& r) { spec(r).format = core::ProductFormat::coverage(core::CoverageFormat::coverage16); })},
+        {"declared input format family", with([&](auto& r) { spec(r).format = core::rgba8_format; })},
+        {"exposed name", with([](auto& r) { rekey(r.exposed_parameters, name("gain"), name("other")); })},
+        {"exposed node", with([&](auto& r) { gain(r).node = nid(2); })},
+        {"exposed parameter id", with([&](auto& r) { gain(r).parameter = param("q"); })},
+        {"exposed type", with([&](auto& r) { gain(r).parameter_type = core::ParameterType::enumeration; })},
+        {"exposed unit", with([&](auto& r) { gain(r).unit = core::Unit::pixels; })},
+        {"exposed default", with([&](auto& r) { gain(r).default_value = core::ParameterValue::text("w"); })},
     };
     const core::ContentId reference = id_of(1, base());
-    for (const Case& c : differing) EXPECT_NE(id_of(1, c.records), reference) << c.what;
+    // An identity that is already present belongs to the reference or to an earlier case.
+    std::map<core::ContentId, const char*> seen{{reference, "the reference"}};
+    for (const Case& c : differing) {
+        const auto [earlier, added] = seen.emplace(id_of(1, c.records), c.what);
+        EXPECT_TRUE(added) << c.what << " has the identity of " << earlier->second;
+    }
     EXPECT_NE(id_of(2, base()), reference) << "schema version";
 
     const auto integer = with([&](auto& r) { p(r) = ParameterBinding::constant(core::ParameterValue::integer(1)); });
